Some thread-list tests change the shared settings and login, but do not reliably put them back. The login cookie test never restores the user name and password it sets, even when it passes. A failed check also ends a test at once, so its clean-up is skipped. The login can then stay active, the board in the tab and favourite test can stay a favourite, and the area board test can leave boards in the user's group. Undo these changes however each of those three tests ends, so one failure does not distort later tests.

The tests in this file share one settings object and one login centre. Three of them change that shared state and clean up with ordinary statements near the end of the function. A failed QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function immediately, so those statements run only if every check before them passes. A single broken expectation can therefore carry into later tests, whose failures would then point at the wrong place.

loginCookiesOnlyToForumHosts has a defect even when it passes. It sets the user name to "plain" and the password to "pass1234", and its only clean-up is the logout on the last line. The test itself never writes the previous name and password back. Suppose both are empty when the test starts. Under the present lines, the test leaves "plain" and "pass1234" in the settings, unless logout happens to clear them, which still has to be checked. Under the new lines, both are written back as empty strings after the logout, so the result no longer depends on what logout does to the settings.

The favourite in boardTabsStayAndFavouriteIsSaved depends on the test reaching its end. favorChanged is a toggle: the first call makes the board a favourite, and several checks run before a later call switches it off. If the check that the board is listed in favorTopics fails, the present code returns with board->favor() still true. With the new lines, the same failure runs a clean-up that sees the flag set and calls favorChanged once more. The clean-up has to test the flag first: on a passing run the favourite is already off, and an unconditional toggle would switch it on again.

areaBoardList puts kept into the user's group for the area and removes it in its last statement. Midway, it also clicks the star of another board, which adds that board to the same group until a second click. Removing only kept would therefore be incomplete after a failure between the two clicks. I prefer to go through the own group equal to area and take out whatever boards it holds. For each board I clear the favourite flag, call updateTopic and then removeTopic. The order matters, because updateTopic keeps the favourite list in step but does not save, while removeTopic saves when the board was there.

I use qScopeGuard because its function runs on every return from the scope, including the early return of a failed check macro. Moving the clean-up into init is the obvious alternative, but init runs before every data row and would have to know what each test changed. It also could not know the earlier user name and password. A guard next to the change keeps the old values and the restoration together, at the cost of one Qt Core header.

Destruction order needs some care. In the favourite test, the guard is created after the ScreenFixture, so it runs while f.screen still exists. In the login test, the fixtures live in inner blocks and are gone by the time the guard logs out, just as they are before the present final logout. In the area test, the guard is created before the navigation controller and runs after that is destroyed. It therefore captures only the settings pointer and the shared pointer to the area, and no widget or controller.

Removing boards while walking the group is safe, because bbsDynamicArray and list both return their lists by value, so the loop works on copies. Clearing the flag on kept affects only an object this test creates. The group itself, which addTopic appends when there is none, may remain empty, as it can with the present final removeTopic.

The existing checks all stay, including the last one that the board is no longer a favourite, so the toggle is still tested and not merely cleaned up. To confirm the change, I would make one check after each guard fail temporarily, then look at the login state, the stored name and password, and the favourite boards at the start of the next test. A permanent test of that would need a deliberately failing test, which does not belong in this suite.

@@ -47,6 +47,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QScopeGuard>
 
 using namespace BrowseTesting;
 
@@ -616,6 +617,13 @@
 
     // The favourite goes into the settings' favourite boards and is saved.
     QVERIFY(!f.screen.isFavor());
+    // A failed check below returns at once, and the favourite must not stay in the shared settings
+    // then. The flag is asked first, as the call is a switch and the test turns it off itself when
+    // all goes well.
+    const auto unfavour = qScopeGuard([&f, board] {
+        if (board->favor())
+            f.screen.favorChanged();
+    });
     // The same call switches the favourite on and off, so the state before it has to be known, as
     // checked above.
     f.screen.favorChanged();
@@ -891,8 +899,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.screen.items() && !f.screen.isLoading(), 10000);
         QVERIFY(!f.screen.requestUseCustomCookies());
     }
-    Settings::defaultSetting()->setUsername(QStringLiteral("plain"));
-    Settings::defaultSetting()->setPassword(QStringLiteral("pass1234"));
+    Settings *settings = Settings::defaultSetting();
+    // Ends the login and puts the former name and password back on every way out, a failed check
+    // included: the tests that follow share the login centre and the settings.
+    const auto restoreLogin = qScopeGuard([centre, settings, username = settings->username(), password = settings->password()] {
+        centre->currentUser()->logout();
+        settings->setUsername(username);
+        settings->setPassword(password);
+    });
+    settings->setUsername(QStringLiteral("plain"));
+    settings->setPassword(QStringLiteral("pass1234"));
     // The result is checked and used at once, with no waiting: the login is complete when the call
     // returns.
     QVERIFY(centre->synRunLogin());
@@ -926,8 +942,6 @@
         for (const auto &request : forum.requestsTo(QStringLiteral("apps.velmora.test")))
             QCOMPARE(loginNames(request), QStringList());
     }
-    // Ends the login for the tests that follow, which share the login centre.
-    centre->currentUser()->logout();
 }
 
 void TestThreadLists::areaBoardList()
@@ -941,6 +955,20 @@
     // The settings keep this very object, not a copy: the later checks find the new description in
     // kept and get kept back for its row.
     QVERIFY(settings->addTopic(kept, area));
+    // Takes out what the test puts into the area's group, since the settings outlive it: the board
+    // above, and the one whose star is clicked below if a check fails before the second click.
+    const auto emptyGroup = qScopeGuard([settings, area] {
+        for (const auto &own : settings->bbsDynamicArray()) {
+            if (!own->isEqual(area))
+                continue;
+            for (const auto &topic : own->list()) {
+                // The favourites first: updateTopic does not save, removeTopic does.
+                topic->setFavor(false);
+                settings->updateTopic(topic);
+                settings->removeTopic(topic, area);
+            }
+        }
+    });
 
     NavigationController navigation;
     auto *list = new AreaList;
@@ -1017,8 +1045,6 @@
     QCOMPARE(board->topic(), kept);
     QCOMPARE(board->area(), area);
     QTRY_VERIFY_WITH_TIMEOUT(board->items() && !board->items()->isEmpty() && !board->isLoading(), 10000);
-    // Takes out what the test added at its start, since the settings outlive it.
-    settings->removeTopic(kept, area);
 }
 
 // The include after it is needed because a class with Q_OBJECT is defined in a .cpp file: its
